When `Connection::execute` runs a script of several lines and one statement fails, the error holds only SQLite's message, such as `no such table: b`. Nothing says which statement failed or where it stands, so a fault in a long migration script has to be searched for by hand. For scripts that span several lines, the error should also give the number of the failing statement, the line of the fault and the text of that line. One-line texts such as `COMMIT` should keep SQLite's message unchanged, and so should the errors of `prepare`.

`Connection::execute` copies the text, hands the whole of it to `sqlite3_exec` and, on failure, returns the message that SQLite wrote. For one short command that is enough. For a script it is thin, because the message describes the fault and not its place, and `sqlite3_exec` does not report how far it came. The migrations pass their statements through this function, so a long text here is an ordinary case.

`prepare` already does better for a single statement. Where SQLite knows the byte at which the text went wrong, it appends the statement and that offset. Scripts have no counterpart to this, although they are the longer texts and need it more.

The cheapest idea is to call `sqlite3_error_offset` after `sqlite3_exec` fails. That does not work well, because the offset counts from the start of the statement being compiled, and `sqlite3_exec` keeps that start to itself. A fault that arises while a statement runs, such as a violated constraint, has no offset at all. I need to know where each statement begins, so `execute` has to walk through the script itself.

The walk is the one that `sqlite3_exec` makes internally: compile one statement, step it to its end, finalise it, and go on from the tail that `sqlite3_prepare_v2` returns. Compiling everything first and running it afterwards would be wrong, because an `INSERT` into a table that the same script creates does not compile until the `CREATE TABLE` has run. The loop therefore compiles each statement only after the one before it has finished. The existing `Statement` class does the running, and its destructor finalises the handle at the end of each pass.

The tail points directly behind the previous statement, so the comments and blank lines before the next one still lie ahead of it. If I took that position as the start, the reported line would often be the end of the previous statement or a comment. `statement_start` passes over white space, lone semicolons, `--` comments and block comments. It only looks at text between statements, so it never has to understand string literals or trigger bodies. SQLite alone decides where a statement ends.

Take a script whose first line is `CREATE TABLE a (id INTEGER);`, whose second is the comment `-- the first rows`, and whose third is `INSERT INTO b VALUES (1);`. Under the present lines the error text is `no such table: b`. Under the new lines it is `no such table: b in statement 2 at line 3: INSERT INTO b VALUES (1);`. Table `a` exists afterwards in both cases, because the loop stops at the first failure and undoes nothing, as the comment above `execute` says.

For compile errors the position can be finer than the start of the statement. Take a `CREATE TABLE` spread over four lines whose third line reads `name TEXT NOT NUL`. SQLite answers `near "NUL": syntax error`, and that is all that the caller gets today. Adding the offset of the faulty token to the start of the statement gives line 3 instead of line 1, so the error ends with `in statement 1 at line 3: name TEXT NOT NUL`. Where SQLite gives no offset, and for failures while a statement runs, the start of the statement is used.

`execute` and `prepare` now both need the message and the optional offset, taken straight after the failed call. I put that into one helper, `compile`, which returns either the handle or a `CompileError`. `prepare` still builds its text as before, with ` in {} at offset {}` behind SQLite's message when there is an offset, so its errors read the same. The two callers differ in the length they pass. `prepare` gives the size of its view, which may lack a terminating NUL, while `execute` passes -1 over a string that it owns. I expect an explicit length to make SQLite copy the remaining text at each call, which would be wasteful in a loop over a long script.

Single commands should not change. The `in_transaction` template sends its `BEGIN`, `COMMIT` and `ROLLBACK` through `execute`, and a text like `database is locked` gains nothing from being told that it arose at line 1 of `COMMIT`. `script_error` therefore adds the place only when the script, trimmed at both ends, still contains a line feed. The trimming matters for a one-line command with a line feed at its end, which should count as one line too.

A NUL in the text needs care. Today the script goes to SQLite through `c_str()`, so everything behind the first NUL is ignored. The new loop compares positions with the length of the string, so a NUL left inside would make the two disagree about where the script ends. Cutting the copy at the first NUL keeps what is executed today and makes the length true.

SQLite may also compile to no statement at all when it finds only text that it regards as blank. `statement_start` catches the usual cases, but SQLite probably also ignores a byte order mark, which my helper does not know. In that case the handle is null, and stepping it would be reported as misuse. The loop moves `begin` forward before it checks the handle, then goes on without running anything. An empty script, or one that holds only comments, never enters the loop body and succeeds.

The order of calls matters for the message as well. `Statement::run` returns an error that already owns its text, so finalising the failed statement afterwards cannot disturb it. `compile` copies the message before it asks for the offset. The new code therefore keeps the rule from the comment at the top of the file, and that comment gains a sentence about scripts, since it otherwise describes only the path through `prepare` and `cached`.

The quoted line is shortened with `text::preview` to 80 characters, because a generated `INSERT` can put a great deal of data on one line and the error text ends up in front of a user. The line number and the quoted line are computed only on failure, so a successful script pays for nothing beyond the short scan between statements. A caller that compares the whole error text of a script of several lines would notice the longer text. SQLite's message still stands first, so a check for that message as a prefix or as a part keeps working.

Tests should pin down both examples with their full texts, including the comment that must not be counted as the failing line. A constraint violation in a later statement should name that statement's number and its first line. A failing one-line command, with and without a line feed at its end, should give SQLite's bare message. I would also check that statements before the failure keep their effect, that a script of comments alone succeeds, and that a trigger with semicolons in its body counts as one statement.

@@ -2,13 +2,17 @@
  * Wraps SQLite's C calls so that failures come back as Result errors instead of codes. Work runs
  * from Connection::open through prepare or cached to a Statement; bind and step drive it, and a
  * Row reads the columns of the row that step stopped on. A Row only borrows the statement's
- * handle, while Statement and Connection own theirs and release them. SQLite keeps error texts per
- * connection and may replace them at the next call, so they are copied straight after the call
- * that failed.
+ * handle, while Statement and Connection own theirs and release them. Connection::execute runs a
+ * whole script instead, one statement after the other, and says where in a script of several lines
+ * a failure arose. SQLite keeps error texts per connection and may replace them at the next call,
+ * so they are copied straight after the call that failed.
  */
 #include "storage/sqlite.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "base/text.hpp"
 #include "storage/lent_database.hpp"
@@ -32,6 +36,67 @@
   }
   // Reached only by a value outside the enumeration; the switch has no default.
   return "?";
+}
+
+// Why SQLite refused a statement, and the byte of its text at which it went wrong, where SQLite
+// knows it.
+struct CompileError {
+  std::string message;
+  std::optional<std::size_t> offset;
+};
+
+// Compiles the first statement of `sql`, which is `length` bytes long or, with -1, ends at its
+// NUL. `tail`, unless null, receives the position behind that statement.
+std::expected<sqlite3_stmt*, CompileError> compile(sqlite3* db, const char* sql, int length,
+                                                   const char** tail) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, length, &statement, tail) == SQLITE_OK)
+    return statement;
+  CompileError error{sqlite3_errmsg(db), std::nullopt};
+  // A negative offset means that the error belongs to no particular place in the text.
+  if (const int offset = sqlite3_error_offset(db); offset >= 0)
+    error.offset = static_cast<std::size_t>(offset);
+  return std::unexpected(std::move(error));
+}
+
+// Where the next statement of a script begins, at `pos` or later: white space, comments and lone
+// semicolons are passed over. The length of the script when nothing else is left.
+std::size_t statement_start(std::string_view script, std::size_t pos) {
+  while (true) {
+    pos = script.find_first_not_of(" \t\n\f\r;", pos);
+    if (pos == std::string_view::npos)
+      return script.size();
+    const std::string_view rest = script.substr(pos);
+    std::string_view closing;
+    if (rest.starts_with("--"))
+      closing = "\n";
+    else if (rest.starts_with("/*"))
+      closing = "*/";
+    else
+      return pos;
+    // Searched behind the opening mark, since `/*/` does not close itself.
+    const std::size_t end = script.find(closing, pos + 2);
+    if (end == std::string_view::npos)
+      return script.size();
+    pos = end + closing.size();
+  }
+}
+
+// The error of statement `number` (from 1) of a script, with the line that holds `position`. A
+// script of one line, such as COMMIT, keeps SQLite's message as it is.
+AppError script_error(std::string message, std::string_view script, int number,
+                      std::size_t position) {
+  if (text::trim(script).find('\n') != std::string_view::npos) {
+    const std::string_view before = script.substr(0, position);
+    const auto line_number = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t line_begin = before.rfind('\n') + 1;
+    const std::string_view line =
+        script.substr(line_begin, script.find('\n', position) - line_begin);
+    message += fmt::format(" in statement {} at line {}: {}", number, line_number,
+                           text::preview(text::trim(line), 80));
+  }
+  return AppError::from_sqlite_error(std::move(message));
 }
 
 }  // namespace
@@ -286,32 +351,45 @@
 // Stops at the first statement that fails; earlier ones keep their effect unless a surrounding
 // transaction is rolled back.
 Result<void> Connection::execute(std::string_view sql) {
-  const std::string owned(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, owned.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
-    return fail(AppError::from_sqlite_error(std::move(text)));
+  // SQLite reads the script as a C string, so it ends at the first NUL.
+  const std::string script(sql.substr(0, sql.find('\0')));
+  int number = 0;
+  std::size_t begin = statement_start(script, 0);
+  while (begin < script.size()) {
+    ++number;
+    // Compiled only now, since a statement may need what the ones before it have created.
+    const char* tail = nullptr;
+    const auto compiled = compile(m_db, script.c_str() + begin, -1, &tail);
+    if (!compiled) {
+      const CompileError& error = compiled.error();
+      return fail(script_error(error.message, script, number, begin + error.offset.value_or(0)));
+    }
+    const std::size_t current = begin;
+    begin = statement_start(script, static_cast<std::size_t>(tail - script.c_str()));
+    // No statement: the rest was blank to SQLite, though not to statement_start.
+    if (*compiled == nullptr)
+      continue;
+    Statement statement(*compiled);
+    if (auto outcome = statement.run(); !outcome)
+      return fail(script_error(outcome.error().text(), script, number, current));
   }
   return {};
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
   // The length is passed, so `sql` needs no terminating NUL. Only the first statement in the text
   // is compiled.
-  if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-      SQLITE_OK) {
+  const auto compiled = compile(m_db, sql.data(), static_cast<int>(sql.size()), nullptr);
+  if (!compiled) {
     // Where the engine knows the byte at which the statement went wrong, the text names the
     // statement and that offset, so that a long query's fault can be found.
-    std::string text = sqlite3_errmsg(m_db);
-    // A negative offset means that the error belongs to no particular place in the text.
-    if (const int offset = sqlite3_error_offset(m_db); offset >= 0) {
-      text += fmt::format(" in {} at offset {}", sql, offset);
+    std::string text = compiled.error().message;
+    if (const auto offset = compiled.error().offset) {
+      text += fmt::format(" in {} at offset {}", sql, *offset);
     }
     return fail(AppError::from_sqlite_error(std::move(text)));
   }
-  return Statement(statement);
+  return Statement(*compiled);
 }
 
 Result<CachedStatement> Connection::cached(std::string_view sql) {
